The client gives up with a bad-answer outcome when an interim HTTP answer, such as 100 or 103, comes before the real one, although the command may have succeeded. It should pass over interim answers and judge the final one. Status 101 stays a bad answer.

The receive loop stops at the first blank line in the buffer, and the code after the loop parses that header and stores its status in `longStatus`. Any status other than 200 is then BAD_ANSWER. HTTP allows a server, or more likely a proxy in front of it, to send 1xx answers ahead of the final one, even to a client that asked for none. Suppose the buffer holds `HTTP/1.1 100 Continue` and its blank line, which is 25 bytes, followed by a 39-byte header with status 200 and `Content-Length: 40`. Today `longHeaderLength` becomes 25, the status is 100, and the exchange fails although the good answer is already in the buffer.

I move parsing into the loop and keep a `longHeaderStart` offset. When a complete header has an interim status, the offset advances past it and the search resumes there. In the example, `longHeaderStart` becomes 25, the second header gives length 39 and status 200, and `longBufferStart` becomes 64, where the body begins. The inner loop is needed because a single receive can bring several headers, and waiting for more data at that point could stall on bytes that have already arrived.

The alternative is to shift the remaining bytes down with `memmove`. That would reset `longReceived`, so a close right after an interim answer would look like a close without a byte and give REFUSED. With an offset, `longReceived` still counts all bytes, so such a close gives BAD_ANSWER. The `D_LONG_CLIENT_ANSWER_HEADER_MAX` limit also covers the interim headers and the final one together, so an endless run of 1xx answers ends in BAD_ANSWER too.

Status 101 is excluded because it switches protocols and no final HTTP answer follows it; it still reaches the status check as before. One visible difference is that a lone 100 no longer fails at once: the client waits for the final answer, and if none comes, `longStatus` is not set to 100. Tests should cover an interim and a final header in one receive, a final header split across receives, two interim answers in a row, a close after an interim answer, and 101. They should also check that body bytes received with the headers are delivered from the right position.

@@ -147,9 +147,12 @@
     unsigned char *pucharBuffer = pstructExchange->ucharBuffer;
     static_assert(D_LONG_CLIENT_ANSWER_HEADER_MAX < sizeof(pstructExchange->ucharBuffer), "the buffer holds a header");
     long longReceived = 0;
+    long longHeaderStart = 0;
     long longHeaderLength = -1;
+    Client_AnswerHeader structHeader = {};
     while (longHeaderLength < 0) {
-        // A header that has not ended within D_LONG_CLIENT_ANSWER_HEADER_MAX bytes is refused.
+        // A final header that has not ended within D_LONG_CLIENT_ANSWER_HEADER_MAX bytes, the
+        // interim ones before it included, is refused.
         // This keeps room in the 4096-byte buffer for what follows it.
         if (longReceived >= D_LONG_CLIENT_ANSWER_HEADER_MAX) {
             return Client_FailExchange(pstructExchange, plongOutcome, D_LONG_CLIENT_EXIT_BAD_ANSWER);
@@ -162,13 +165,19 @@
                                        longReceived == 0 ? D_LONG_CLIENT_EXIT_REFUSED : D_LONG_CLIENT_EXIT_BAD_ANSWER);
         }
         longReceived += longResult;
-        // The search runs again over everything received so far, because the blank line may
-        // straddle two receives.
-        longHeaderLength = Client_FindHeaderEnd(reinterpret_cast<const char *>(pucharBuffer), longReceived);
-    }
-    Client_AnswerHeader structHeader;
-    if (Client_ParseAnswerHeader(reinterpret_cast<const char *>(pucharBuffer), longHeaderLength, &structHeader) != 0) {
-        return Client_FailExchange(pstructExchange, plongOutcome, D_LONG_CLIENT_EXIT_BAD_ANSWER);
+        // Interim answers (1xx) are passed over, even several in one receive. The search starts at
+        // the first header not passed over, because its blank line may straddle two receives.
+        for (;;) {
+            const char *pcharHeader = reinterpret_cast<const char *>(pucharBuffer) + longHeaderStart;
+            longHeaderLength = Client_FindHeaderEnd(pcharHeader, longReceived - longHeaderStart);
+            if (longHeaderLength < 0) break;
+            if (Client_ParseAnswerHeader(pcharHeader, longHeaderLength, &structHeader) != 0) {
+                return Client_FailExchange(pstructExchange, plongOutcome, D_LONG_CLIENT_EXIT_BAD_ANSWER);
+            }
+            // 101 switches the protocol: no final answer follows it, so it is taken as the final one.
+            if (structHeader.longStatus < 100 || structHeader.longStatus > 199 || structHeader.longStatus == 101) break;
+            longHeaderStart += longHeaderLength;
+        }
     }
     pstructExchange->longStatus = structHeader.longStatus;
     // Only status 200 starts a payload. Any other status is BAD_ANSWER, with the status kept in
@@ -178,7 +187,7 @@
     }
     // Body bytes that arrived with the header lie between longBufferStart and longBufferEnd. The
     // readers below hand these out before touching the socket.
-    pstructExchange->longBufferStart = longHeaderLength;
+    pstructExchange->longBufferStart = longHeaderStart + longHeaderLength;
     pstructExchange->longBufferEnd = longReceived;
     *plonglongContentLength = structHeader.longlongContentLength;
     return 0;
